WriteVideo hands a video packet to the container with whatever duration it carries. When the packet has none, the file says nothing about how long that picture lasts. This matters most for the last picture, because no later packet time shows where it ends, so an export can come out one picture short. A video packet without a duration should be written as lasting one picture at the video's frame rate. The video stream should also report that rate as its average frame rate. Packets that bring a usable duration, audio packets and the chosen stream time bases must stay as they are.

WriteVideo receives its times in milliseconds and calls av_packet_rescale_ts to bring them to the time base of m_pVideoStream. That call also converts a duration, but only when the duration is above zero. A packet that arrives with duration 0 therefore reaches av_write_frame or av_interleaved_write_frame with 0, and nothing in between supplies a value.

For most pictures this does no harm, because a container such as MOV can work out a picture's length from the time of the next packet. The last picture has no next packet, so its own duration is the only statement of where it ends. With 0 there, the video track probably ends at the moment the last picture starts. The movie is then one picture short, and the audio can outlast the video by that amount.

To fill the gap, WriteVideo has to know the length of one picture, and today AddStreams does not keep it. AddStreams only sets st->time_base to 1/d, where d is the codec time base's denominator, or a value derived from the engine's frameTime, or 25. That is a tick length and not necessarily a picture length. A codec time base of 1001/30000 becomes a stream time base of 1/30000, in which a picture lasts 1001 ticks. The muxer may also choose another time base when the header is written, so one tick cannot stand for one picture.

The stream already has a field for this, avg_frame_rate, and AddStreams leaves it unset. If I store the rate there, WriteVideo can read it back through m_pVideoStream, and the class needs no new member, so its header stays as it is. The field is also the honest place for the value, since anyone who inspects the stream through GetFormatContext then sees the real rate. libavformat may well make its own guess from that field, but I prefer to set the duration explicitly, so that the result does not depend on such a guess.

The rate can come from three sources, and I rank them in the spirit of the present time base rule, which puts the codec before the engine. The codec context's framerate comes first when both of its parts are positive, because it is the encoder's direct statement. Next comes the codec time base, read as the length of one picture. The last source is the engine's frameTime in microseconds, and 25 pictures per second remains the fallback when there is no engine or its frame time is at most 1000.

The codec time base needs a check, because some encoders use a fine clock there instead of a picture length. A time base of 1/90000 read as a picture would mean 90000 pictures per second. I accept the time base only when its denominator divided by its numerator is at most 240, which covers the usual high-speed rates and rejects 1/1000 and 1/90000. A rejected time base simply passes the decision on to the engine.

The engine rule is already written out inside the computation of d, with the literals 1000, 25 and 1000000. The frame rate needs the same rule, and two copies could drift apart. I therefore put it into one small helper that returns a rational, and I let d use its numerator divided by its denominator. For a frame time of 40000 that is still 1000000/40000 = 25, and the fallback is 25/1 = 25, so the stream's time base comes out as it does today.

Take a video stream with time base 1/25, a rate of 25, and a last packet at 120 ms with duration 0. Under the present lines the time becomes 3 and the duration stays 0, so the packet claims to end at tick 3, where it starts. Under the new lines the time is still 3 and the duration becomes 1, so the picture ends at tick 4, which is 160 ms. A packet that arrives with a duration of 40 ms is converted to 1 in both cases, and the fill does not touch it.

The second example is a codec context with no framerate, a time base of 1/90000 and an engine frameTime of 40000. Today the stream's time base is 1/90000 and a missing duration stays 0. In the new code the quotient 90000 exceeds 240, so the rate comes from the engine as 1000000/40000. One picture at that rate is 3600 ticks of 1/90000, whereas trusting the codec time base would have given a single tick.

I test the duration after the rescale and not before it. This also catches a very short duration that rounds to 0: at a 1/25 time base, 1 ms becomes 0 ticks. The computed length can round to 0 as well, for example at 240 pictures per second in a time base of 1/100, so the helper returns at least one tick. The fill applies to every video packet that lacks a duration, because WriteVideo cannot tell which packet is the last one without holding packets back. Packets flagged kPacketFlagExtradata return before this point and carry no picture.

I leave WriteAudio alone. Its times are in samples, and the length of an audio packet follows from the codec's frame size rather than from a picture rate, so it would need a different rule. CEngnMaker and similar owners only construct the muxer and go through the same interface, so they should need no change, although I still have to check whether the encoders behind them already fill in durations.

A test can add a video-only stream and look at avg_frame_rate through GetFormatContext for each source: a set framerate, a time base of 1/30, a time base of 1/90000 with an engine frame time, and no information at all, which must give 25. It should then write packets without durations, close the muxer, reopen the file and check that the video lasts one picture beyond the last packet's time. One more case should confirm that a packet with its own duration keeps it, and the time base should be compared with today's values for the same inputs.

@@ -5,9 +5,10 @@
  * AddStreams can, or later when a video packet flagged as extradata brings the codec
  * configuration, and packets before the header are refused with kErrState. Video packet times
  * arrive in milliseconds and audio times in samples; both are rescaled to their stream's time
- * base. For short movies, the trailer's fast-start pass reads the written file back through
- * IoOpen, using a second AVIO context that Close frees. One mutex serialises header writing,
- * extradata updates and packet writes.
+ * base. A video packet without a duration gets the length of one picture at the stream's frame
+ * rate, so that the last picture has an end too. For short movies, the trailer's fast-start pass
+ * reads the written file back through IoOpen, using a second AVIO context that Close frees. One
+ * mutex serialises header writing, extradata updates and packet writes.
  */
 #include "media/FFMpegMuxer.h"
 
@@ -20,7 +21,9 @@
 #include "core/Result.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
+#include <libavutil/rational.h>
 }
 
 namespace {
@@ -29,6 +32,36 @@
 const int32_t kAvioBufSize = 0x40000;
 // Movies up to this length (ms) get their index moved to the front.
 const int64_t kFastStartMaxMs = 300000;
+// Pictures per second when neither the codec nor the engine tells a rate.
+const int32_t kDefaultFrameRate = 25;
+// Engine frame times (us) up to this value count as not set.
+const int32_t kUnsetFrameTimeUs = 1000;
+// A codec time base with more ticks per second than this is a clock, not the length of a picture.
+const int32_t kMaxFrameRate = 240;
+
+// The engine's frame rate in pictures per second, or the default without an engine or a usable
+// frame time. Example: a frame time of 40000 us gives 1000000/40000.
+AVRational EngineFrameRate(const CBaseInst* inst) {
+  if (!inst || inst->frameTime <= kUnsetFrameTimeUs) return AVRational{kDefaultFrameRate, 1};
+  return AVRational{1000000, inst->frameTime};
+}
+
+// The frame rate of a video stream: the codec's own rate first, then a codec time base that can be
+// the length of one picture, then the engine's rate.
+AVRational VideoFrameRate(const AVCodecContext* video, const CBaseInst* inst) {
+  if (video->framerate.num > 0 && video->framerate.den > 0) return video->framerate;
+  // Example: 1001/30000 gives 30000/1001, while 1/90000 says nothing about the pictures.
+  const AVRational tick = video->time_base;
+  if (tick.num > 0 && tick.den > 1 && tick.den / tick.num <= kMaxFrameRate) return av_inv_q(tick);
+  return EngineFrameRate(inst);
+}
+
+// The length of one picture at the given rate, in ticks of timeBase. A coarse time base can round
+// the length to 0, so the result is at least one tick.
+int64_t PictureTicks(AVRational rate, AVRational timeBase) {
+  int64_t ticks = av_rescale_q(1, av_inv_q(rate), timeBase);
+  return ticks > 0 ? ticks : 1;
+}
 
 // These free functions forward FFmpeg's C callbacks to the muxer; opaque is the CFFMpegMuxer
 // registered with each AVIO context.
@@ -130,7 +163,8 @@
 }
 
 // Adds a video stream and then an audio stream for each non-null context; each stream's id is its
-// index. The result is WriteHeader's, or 0 when the header has to wait.
+// index. The video stream also gets its average frame rate, which WriteVideo uses for packets
+// without a duration. The result is WriteHeader's, or 0 when the header has to wait.
 int32_t CFFMpegMuxer::AddStreams(AVCodecContext* video, AVCodecContext* audio) {
   if (!m_pFmtCtx) return qor::kErrState;
   if (video) {
@@ -170,16 +204,14 @@
     int r = avcodec_parameters_copy(st->codecpar, par);
     avcodec_parameters_free(&par);
     if (r < 0) return qor::kErrFailed;
-    int d;
     // Example: a codec time base of 1/30 gives 1/30. Without one, an engine frame time of 40000 us
     // gives 1000000/40000 = 25, and a frame time up to 1000 us (or no engine) falls back to 25.
-    if (video->time_base.den > 1)
-      d = video->time_base.den;
-    else if (!m_pBaseInst || m_pBaseInst->frameTime <= 1000)
-      d = 25;
-    else
-      d = 1000000 / m_pBaseInst->frameTime;
+    const AVRational engineRate = EngineFrameRate(m_pBaseInst);
+    int d = video->time_base.den > 1 ? video->time_base.den : engineRate.num / engineRate.den;
     st->time_base = AVRational{1, d};
+    // One tick need not be one picture, and the header may change the time base, so the rate is
+    // kept on its own.
+    st->avg_frame_rate = VideoFrameRate(video, m_pBaseInst);
   }
   if (audio) {
     AVStream* st = avformat_new_stream(m_pFmtCtx, audio->codec);
@@ -256,6 +288,10 @@
   packet->stream_index = m_pVideoStream->index;
   // Example: with a 1/25 stream time base, a packet at 120 ms becomes 120*25/1000 = 3.
   av_packet_rescale_ts(packet, AVRational{1, 1000}, m_pVideoStream->time_base);
+  // No later packet shows where the last picture ends, so a missing duration (or one that was
+  // rounded to 0) becomes one picture. Example: at 25 pictures per second and 1/25 it is 1.
+  if (packet->duration <= 0)
+    packet->duration = PictureTicks(m_pVideoStream->avg_frame_rate, m_pVideoStream->time_base);
   int64_t dts = packet->dts, pts = packet->pts;
   int size = packet->size;
   // With an audio stream, interleaving orders both streams' packets by time; a video-only file
